When an area has no code of its own for a standard type, Typ_StandardZuUser silently drops that type, so an imported point can end up blank. Keep the standard code in that case, unless the area already uses the same text as its own code for another type.

uebersetze cuts each matched code out of text and appends the cell in column nach of the same row. When translating from standard to user codes, that cell is column 3, which is empty if the area has no code for the type. The match then removes the code and appends an empty string, so the type disappears without a trace. Messdateiimport trims the result of Typ_StandardZuUser and uses it as the point's type, so an imported type can be lost there.

Suppose an area has only the user code "MR" for "S". "LAP " currently matches the row for "LAP", nothing is appended, and the padded result is four blanks. With the fallback the result is "LAP ", while "S" still gives "MR  ". The fallback must not produce a text that means something else in the area. If the area's own code for "S" were "LAP", keeping "LAP" would turn the point into an "S", so the code is still dropped in that case and "LAP " still gives four blanks.

I choose the target code at the moment of translation, in a small helper beside uebersetze. Filling the empty cells of column 3 after loading would be shorter, but those cells would then look like codes the area had chosen, and Schreibe_Typen, which can store column 3, would probably save them. The helper only reads the table. It compares the standard code with column 3 of every row from 1 up to kTypZeilen, and returns the empty cell if one of them matches.

The fallback applies only when the target is column 3, so Typ_UserZuStandard gives the same results as before. Its documented rule is that parts matching no user code are dropped, which means a kept standard code is not guaranteed to translate back. I leave that rule alone, because callers such as the reports probably rely on it. A test should load an area with a single user code and pin three results: the translated code, the kept standard code, and the dropped code when another type already uses the same text.

@@ -57,8 +57,24 @@
         Typen.TypTabelle[i][3].clear();
 }
 
+// The code that stands for row `zeile` in a translation to column `nach`. A
+// type without a user code keeps its standard code, unless the area uses that
+// text as its own code for another type: then the empty cell is returned, as
+// the standard code would be read as that other type.
+QString zielcode(int zeile, int nach) {
+    const QString &code = Typen.TypTabelle[zeile][nach];
+    if (nach != 3 || !code.isEmpty())
+        return code;
+    const QString &standard = Typen.TypTabelle[zeile][1];
+    for (int i = 1; i < kTypZeilen; ++i) {
+        if (Typen.TypTabelle[i][3] == standard)
+            return code;
+    }
+    return standard;
+}
+
 // Greedy translation, longest pieces first: codes of column `von` found in
-// `text` are replaced by the code of column `nach` of the same row. Rows 1
+// `text` are replaced by the zielcode of the same row for `nach`. Rows 1
 // to 29 take part; after a match the scan starts again at the first position.
 QString uebersetze(QString text, int von, int nach, bool restAnhaengen) {
     if (!Typen.bTypenGeladen)
@@ -79,7 +95,7 @@
                 // before "LA" (row 11) could take part of it.
                 if (quelle.length() == L && text.mid(start - 1, L) == quelle) {
                     text.remove(start - 1, L);
-                    out += Typen.TypTabelle[k][nach];
+                    out += zielcode(k, nach);
                     start = 1;
                 }
                 ++k;
